The raw WebSocket routes in the network test support are meant to report the client's close code. They lose it once the client has sent a frame whose payload is 126 bytes or longer: parsing stops at that frame, later frames are never looked at, and everything the client sends afterwards piles up in memory. A test that sends an ordinary message before a protocol failure therefore waits for a code that never shows. Please make the routes report the close code whatever the length of the frames before it, without holding large payloads.

The reader side of a raw connection, `rawReadable`, appends each chunk it reads to `raw->incoming` and then parses frames off the front of that string. It takes the length from the low seven bits of the second byte and assumes a header of six bytes, which is two bytes plus a four-byte mask. That is right for payloads of up to 125 bytes and for nothing longer, because 126 and 127 in that field are markers for an extended length.

When the parser meets one of those markers, the test `length >= 126` breaks out of the loop. The same `break` serves a frame that is merely incomplete, but the two cases end differently. An incomplete frame is finished by a later chunk. A frame with an extended length stays at the front of `incoming` for good, so every later pass stops at the same two bytes, and a close frame behind it is never examined.

That contradicts what the routes promise. The header of this test support says that each raw route reads the client's close code and that `rawCloseCode` is 0 while none has been read. With the present parser, 0 can also mean that a close frame did arrive behind a longer message. A test that waits for 1002 in that state runs into its timeout, and the failure points at the client although the helper is at fault.

A concrete input shows it. Suppose the client sends a text message of 200 bytes and then a close frame with code 1002. The text frame starts with 81 FE 00 C8, followed by four key bytes and the payload, 208 bytes in all. The close frame is 88 82, four key bytes and two payload bytes, so 8 bytes. Today the length field reads 126, the loop breaks, `incoming` grows to 216 bytes and `rawCloseCode` keeps its old value.

With the new reader, `clientFrameHead` sees the marker 126, takes the next two bytes as the length 200 and gives a head of 8 bytes. The 208 bytes are dropped and the loop goes on to the close frame, whose head is 6 bytes. If its key starts with 12 34 and its payload is 11 DE, the result is 0x11DE ^ 0x1234, which is 0x03EA or 1002. `rawReadable` stores that value in `rawCloseCode`, as it should.

The smallest repair would be to decode the extended length in the existing loop and keep waiting until the whole frame is in `incoming`. I don't want that, because the reader has no use for the payload of a text or binary frame. A message of several megabytes would be collected in full only to be erased, on a route whose sole interest in the client's bytes is two bytes of a close frame. Skipping the payload as it arrives costs one counter.

So the state between two reads consists of two things: the bytes kept for a frame that can't be judged yet, and the number of payload bytes still to be skipped. I put both into a small class, `ClientFrames`, with one function `add` that takes a chunk and returns a close code if the chunk completes a close frame that carries one. `RawSocket` then holds a `ClientFrames` where it held a string, and `rawReadable` is left with reading the socket and storing the result.

The 8-byte form follows the same path. For a text message of 65536 bytes the second byte is FF, the eight length bytes give 65536, and the head is 14 bytes. If the first read returns a full buffer of 4096 bytes, 4082 of them are payload, so `skip_` becomes 61454 and `kept_` is empty. The following chunks only lower `skip_`, until one reaches past the end of the payload and its remainder is parsed as the next frame.

A chunk can end anywhere, including inside a header. `clientFrameHead` returns nothing until the complete head is there, so at most 13 bytes wait in `kept_` for that reason. The two pieces of state never conflict: `skip_` is above zero only when the current frame has used up all of `kept_`, and while it stays above zero each chunk is consumed entirely, so nothing is appended behind a payload that is still arriving.

Close frames are the exception to skipping. The present code reads the code only once the whole close frame is in, and I want to keep that timing, so that a test never sees a code from a frame cut off in the middle. `add` therefore leaves an incomplete close frame in `kept_` and tries again with the next chunk. The protocol limits control frames to 125 bytes of payload, so this holds back very little. A close frame with fewer than two payload bytes still yields no code.

The arithmetic needs some care because the 8-byte length comes straight off the wire. Adding the head size to it could wrap for an absurd value, and an erase of zero bytes would then loop for ever. I compare the payload with the bytes that are present after the head, and erase only the head plus that smaller number. Every pass that does not break removes at least the six bytes of the shortest head, so the loop always ends.

I keep the assumption that the client's frames are masked, since the protocol demands it and the present parser relies on it too. It also makes the key easy to find, as the four bytes just before the payload, so the head needs no field for it. If one chunk completes several close frames, `add` returns the code of the last one, which agrees with the header's description of `rawCloseCode` as the code of the last close frame read.

Little else has to change. `RawSocket` is probably built with an empty initializer for `incoming`, which suits the class as well as the string, but I should check that before relying on it. `std::min` and `std::optional` call for `<algorithm>` and `<optional>`. The counters keep their names and types, so tests that install the routes compile as before, and the end of the stream still adds one to `rawLeft`.

A test worth having opens one of the routes that break the protocol, sends a message of 200 bytes as soon as the socket is open, and expects the same close code as without the message. A second one with 65536 bytes would cover the 8-byte length and the skipping across reads. Both need the message to leave before the client fails the connection, which may depend on timing, so feeding the same bytes from a plain socket is probably the steadier way.

@@ -3,8 +3,9 @@
  * listener, a delegate that records socket events as lines, and WebSocket routes for
  * LocalHttpServer. Raw routes answer the upgrade by hand, steal the connection and write frames
  * built by serverFrame. Each such connection is a heap RawSocket shared by a writer and a reader
- * GSource and freed when both are gone. Counters are atomics because the server thread writes them
- * while the test thread reads them.
+ * GSource and freed when both are gone; its ClientFrames finds the client's close code behind frames
+ * of any length. Counters are atomics because the server thread writes them while the test thread
+ * reads them.
  */
 #include "testing/main_loop.h"
 #include "testing/network_test_support.h"
@@ -14,10 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -112,6 +115,69 @@
   return bytes;
 }
 
+// The unsigned number in `bytes`, most significant byte first.
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  for (char byte : bytes) value = (value << 8) | static_cast<uint8_t>(byte);
+  return value;
+}
+
+// What comes before the payload in a client's frame: [op, 0x80|len, extended length, mask].
+struct ClientFrameHead {
+  uint8_t opcode;
+  size_t size;       // of the head itself: 6, 8 or 14 bytes, the last four being the mask
+  uint64_t payload;  // the payload's length
+};
+
+// The head at the start of `bytes`; none while it is not complete. Clients must mask their frames,
+// so the mask is taken to be there.
+std::optional<ClientFrameHead> clientFrameHead(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  const size_t length = static_cast<uint8_t>(bytes[1]) & 0x7F;
+  const size_t extended = length == 126 ? 2 : length == 127 ? 8 : 0;
+  const size_t size = 2 + extended + 4;
+  if (bytes.size() < size) return std::nullopt;
+  return ClientFrameHead{static_cast<uint8_t>(bytes[0] & 0x0F), size,
+                         extended == 0 ? length : bigEndian(bytes.substr(2, extended))};
+}
+
+// Takes the client's bytes in whatever chunks they come and finds the close codes. Only close
+// frames are kept until they are whole; the payload of any other frame is skipped as it arrives.
+class ClientFrames {
+ public:
+  // The code of the last close frame that `bytes` completes; none when there is no such frame or
+  // it carries no code.
+  std::optional<int> add(std::string_view bytes) {
+    const auto skipped = static_cast<size_t>(std::min<uint64_t>(skip_, bytes.size()));
+    skip_ -= skipped;
+    kept_ += bytes.substr(skipped);
+    std::optional<int> code;
+    while (const auto head = clientFrameHead(kept_)) {
+      // The part of the payload that has arrived. Nothing is added to the length from the wire, so
+      // no value of it can wrap.
+      const auto here = static_cast<size_t>(std::min<uint64_t>(head->payload, kept_.size() - head->size));
+      if (head->opcode == 0x8) {
+        if (here < head->payload) break;
+        if (here >= 2) {
+          // The code is the first two payload bytes unmasked by the first two key bytes: key 12 34
+          // with payload 11 DE gives 0x11DE ^ 0x1234 = 0x03EA = 1002.
+          const std::string_view kept = kept_;
+          code = static_cast<int>(bigEndian(kept.substr(head->size, 2)) ^ bigEndian(kept.substr(head->size - 4, 2)));
+        }
+      }
+      kept_.erase(0, head->size + here);
+      skip_ = head->payload - here;
+    }
+    return code;
+  }
+
+ private:
+  // An incomplete head or close frame; empty while skip_ is above zero.
+  std::string kept_;
+  // Payload bytes of the current frame that are still to come.
+  uint64_t skip_ = 0;
+};
+
 // One raw connection: frames written as the socket takes them (more from
 // `more` when they run out, until it gives none), the client's frames read
 // for its close code.
@@ -122,7 +188,7 @@
   size_t written = 0;
   // Called for the next chunk once pending is written; null or an empty result ends writing.
   std::function<std::string()> more;
-  std::string incoming;
+  ClientFrames incoming;
   // One per GSource; each source's destroy notify drops one, and the last frees the object.
   int sources = 2;
 };
@@ -179,19 +245,8 @@
       raw->routes->rawLeft.fetch_add(1);
       return G_SOURCE_REMOVE;
     }
-    raw->incoming.append(buffer, static_cast<size_t>(count));
-    // The client's frames are masked and short here: [op, 0x80|len, mask, payload].
-    while (raw->incoming.size() >= 6) {
-      auto at = [&](size_t i) { return static_cast<uint8_t>(raw->incoming[i]); };
-      size_t length = at(1) & 0x7F;
-      // A frame with an extended length ends parsing, as does a frame not yet complete.
-      if (length >= 126 || raw->incoming.size() < 6 + length) break;
-      if ((at(0) & 0x0F) == 0x8 && length >= 2) {
-        // The code is the first two payload bytes unmasked by the first two key bytes: key 12 34
-        // with payload 11 DE gives (0x12^0x11)<<8 | (0x34^0xDE) = 0x03EA = 1002.
-        raw->routes->rawCloseCode.store(((at(6) ^ at(2)) << 8) | (at(7) ^ at(3)));
-      }
-      raw->incoming.erase(0, 6 + length);
+    if (const auto code = raw->incoming.add({buffer, static_cast<size_t>(count)})) {
+      raw->routes->rawCloseCode.store(*code);
     }
   }
 }
